The F1 debug line is a run of bare numbers separated by punctuation, and its two scale factors can print with up to 17 digits. Label the render rate, scale and record count, and show the scale to two decimals, so the line can be read at a glance.

DrawDebugLine joins renderFpsSmooth, screenScaleX, screenScaleY and recordCount with ":", "," and " - ", so a reader has to know the code to tell which number is which. The scales go through String::FromFloat, which gives 17 significant digits. That suits text that must be read back exactly, but on screen most of those digits are noise from widening a float to a double.

With a render rate of 60, both scales at the float nearest 4/3 and 250 records, the present line reads "60:1.3333333730697632,1.3333333730697632 - 250". The new one reads "fps 60  scale 1.33 x 1.33  records 250". With both scales at 1 the present line is "60:1.0,1.0 - 250" and the new one is "fps 60  scale 1.00 x 1.00  records 250". Two decimals also keep the scale part the same width for any factors below 10, so the record count does not jump sideways when the window size changes.

I format the scale in a small local helper with std::snprintf and "%.2f". Changing String::FromFloat is the wrong way, because its 17 digits are a documented promise of the shared text type. Rounding the value before passing it to FromFloat does not work reliably either, since a rounded binary fraction can still print a long tail. The helper's buffer holds 48 characters, which is enough for the largest finite float with its sign, two decimals and terminator. Both axis factors stay on the line, so a difference between them still shows if it is at least about a hundredth.

The record count keeps its meaning: the text is built before draw.Text appends the line's own glyphs, and OnUpdate draws the line after the loader's step. Now that the number is labelled, I state this at the call, because moving the call earlier would make the label wrong. A test should turn DebugMode on, set known scales and compare the glyphs with the expected text. Any existing check that records the old debug text or its glyph count still has to be looked for.

@@ -73,11 +73,19 @@
   }
 }
 
+// A scale factor for the debug line: two decimals, where String::FromFloat gives up to 17 digits.
+String ScaleText(float scale) {
+  std::array<char, 48> text{};  // the largest float takes 43 characters
+  std::snprintf(text.data(), text.size(), "%.2f", scale);
+  return String(text.data());
+}
+
+// The line that F1 shows, e.g. "fps 60  scale 1.33 x 1.33  records 250".
 void DrawDebugLine(DrawList& draw, const GameWindow& window) {
   draw.ResetDraw();
   draw.Text(16, jscrh - 16,
-            String::FromInt(window.renderFpsSmooth) + ":" + String::FromFloat(draw.screenScaleX) + "," +
-                String::FromFloat(draw.screenScaleY) + " - " + String::FromInt(draw.recordCount),
+            "fps " + String::FromInt(window.renderFpsSmooth) + "  scale " + ScaleText(draw.screenScaleX) +
+                " x " + ScaleText(draw.screenScaleY) + "  records " + String::FromInt(draw.recordCount),
             0, 0, 0);
 }
 
@@ -191,6 +199,7 @@
   // Every loading step's frame is shown, the last one's too, however late the steps run.
   ShowEveryUpdate(loader.loadStep > 0);
   if (loader.loadStep > 0) loader.Step(banks, services_);
+  // Last, so that the count it shows covers every record of the frame but its own.
   if (DebugMode == 1) DrawDebugLine(draw, window);
   return 0;
 }
